The performance HUD receives the GPU time of one single frame, the newest one the renderer has timed. That time can differ from frame to frame, so the figure may change too fast to read or to compare before and after a rendering change. The HUD should instead get an average GPU time that holds still for about half a second before it moves on. It should have a value from the first timed frame, count a frame reported twice only once, and carry nothing over from before a pause. Draw counts, view counts and frame times stay per frame.

draw_perf_hud_ copies the two stamps of stats.gpu_time_ns straight into gpu_time_begin and gpu_time_end, and sets gpu_timer_frequency to 1,000,000,000. The HUD therefore receives the duration of exactly one frame on each call. Nothing in the function remembers the previous call, so two neighbouring frames with different costs give two different readings, one right after the other.

Take two example frames. The first has the stamps 2,000,000 and 5,000,000, and the second has 18,000,000 and 23,000,000. Under the present lines the HUD is given 3 ms and then 5 ms, about 18 ms later by the end stamps. At that rate a person sees digits flicker and cannot say whether the scene costs 3, 4 or 5 ms, although that is the question a GPU figure is there to answer.

What I want is a figure that stands still long enough to be read and that describes more than one frame. I take half a second as the period. It is long enough to read a number and short enough that the effect of a change in the scene shows up soon after it. The period is measured on the GPU stamps themselves, so no second clock is needed and the unit is the nanosecond that the function already works in.

The obvious alternative is a sliding mean over the last half second. It needs a queue of samples, and its result still moves a little on every frame, so the last digits keep flickering. A mean over consecutive periods needs only a sum, a count and the start of the period. Its result changes once per completed period and is constant in between, which suits a number that is read by eye. The price is that the reading lags by up to one period.

Within the first period there is no finished mean yet. Showing nothing for half a second would be a step back from the present lines, which give a time at once. So until the first period completes, the reading is the mean of the frames counted so far. With a single frame that mean is the frame's own duration, and the begin stamp comes out as the original one, so the first reading is the same as today.

For the two example frames the new lines behave as follows. The first call yields 3 ms with the original stamps. The second call has a total of 8,000,000 ns over two frames, so the mean is 4,000,000 ns, and the HUD gets an end of 23,000,000 and a begin of 19,000,000. The period began at the end stamp 5,000,000, so the mean is published with the first frame that ends at 505,000,000 or later, and that value then holds until the next period is complete.

The interface to the HUD stays as it is. RendererFrameStats carries a begin, an end and a frequency, so I express the mean as a span that ends where the newest frame ended and is as long as the mean. The comment about 3,000,000 ticks being 3 ms remains correct, because the frequency and the unit do not change. draw_perf_hud still receives the frame times and the visibility flag exactly as before.

Repeated stamps need care. The renderer describes gpu_time_ns as the stamps of the newest timed frame, so the same pair can probably come back on several calls when timer results arrive late. Counting it again would give that frame more weight than its neighbours. A pair equal to the last one is therefore ignored, and in the example a third call with 18,000,000 and 23,000,000 still reads 4 ms.

A pause is the next case. The event loop runs without drawing a frame while the window shows nothing, so draw_perf_hud_ is not called during that time. Once frames return, a mean from before the pause says nothing about the present. If a new frame ends more than 500,000,000 ns after the last one, everything kept is dropped and the reading starts again from that frame. After the end at 23,000,000, a frame that ends at 900,000,000 is 877,000,000 ns later, so it is shown with its own duration.

The same rule covers frames that take longer than half a second each: every one of them restarts the reading and is shown as it is, which is the right answer when the GPU is that slow. Stamps that run backwards also restart it. That would happen if the clock behind the stamps began anew, for example with another renderer, and a negative distance would otherwise keep the current period from completing.

There are two ways for the figures to stop. Either the renderer is missing, not ready or not keeping statistics, or it keeps statistics but has no GPU time. Today the first case passes an empty optional, and the second leaves the time fields at their defaults. Both outcomes stay, and in both the kept reading is also cleared, so that switching the statistics back on does not bring up an old mean.

The state has to live somewhere between calls. A member of EditorShell or of the frame state would be the usual home, but the reading concerns this one function only, so a function-local static object keeps it next to its single use. It would be shared by two shells in one process. The editor has one window, and the restart rules limit what could leak from one shell to a later one. The HUD is drawn by the frame code, which runs on the UI thread, so no lock is needed.

A mean hides single spikes, and I accept that for this figure. A 10 ms frame among twenty-nine frames of 3 ms moves the mean only to about 3.2 ms. The frame times are still handed over for each frame, so a hitch that lengthens the whole frame remains in that data. The reading also advances while perf_hud_visible is false, because the figures are gathered before the HUD is called, so opening the HUD shows a settled number.

A test should pin down the first reading equal to the raw stamps, the 4 ms mean after the two example frames, and no change when the second pair is repeated. It should then check that the value holds between two completed periods, that a gap above 500,000,000 ns or a backward stamp restarts it, and that a frame without GPU time leaves the time fields at their defaults. The division cannot meet a count of zero, since the count returns to zero only when a published mean exists or when the newest stamps are cleared too.

@@ -1,8 +1,11 @@
 // The status bar's view model and the right pane's contextual view, wired to the shell's
-// services; the boot splash; the performance HUD with the renderer's figures.
+// services; the boot splash; the performance HUD with the renderer's figures, whose GPU time is
+// averaged over half-second periods.
 
 #include <imgui.h>
 
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "panels/about_dialog.h"
@@ -29,6 +32,62 @@
 
 using kv::runtime::ModeId;
 
+namespace {
+
+// When a frame's work began and ended on the GPU, in nanoseconds.
+using GpuStamps = std::pair<std::int64_t, std::int64_t>;
+
+// How long one averaged GPU time stands in the HUD, measured on the GPU's own stamps.
+constexpr std::int64_t kGpuReadingPeriodNs = 500'000'000;
+
+// The GPU time as the HUD shows it: the mean over consecutive periods, so that the figure holds
+// still long enough to be read. Until the first period is complete it is the mean so far.
+class GpuTimeReading {
+ public:
+  // Takes the stamps of the newest timed frame. The same stamps may come again while no newer
+  // frame has been timed; they count once.
+  void add(const GpuStamps& stamps) {
+    if (newest_) {
+      if (stamps == *newest_) return;
+      // Stamps that run backwards come from a clock that started anew, and a gap longer than a
+      // period means that drawing paused: what was kept describes neither case.
+      const std::int64_t since_newest = stamps.second - newest_->second;
+      if (since_newest < 0 || since_newest > kGpuReadingPeriodNs) reset();
+    }
+    newest_ = stamps;
+    if (frames_ == 0) period_start_ns_ = stamps.second;
+    total_ns_ += stamps.second - stamps.first;
+    ++frames_;
+    if (stamps.second - period_start_ns_ >= kGpuReadingPeriodNs) {
+      period_mean_ns_ = total_ns_ / frames_;
+      total_ns_ = 0;
+      frames_ = 0;
+    }
+  }
+
+  void reset() { *this = GpuTimeReading{}; }
+
+  // A span as long as the averaged time that ends where the newest frame ended; none before the
+  // first frame. For a single frame these are its own stamps.
+  std::optional<GpuStamps> reading() const {
+    if (!newest_) return std::nullopt;
+    // The count is zero only right after a period was completed, and then its mean exists.
+    const std::int64_t mean_ns = period_mean_ns_ ? *period_mean_ns_ : total_ns_ / frames_;
+    return GpuStamps{newest_->second - mean_ns, newest_->second};
+  }
+
+ private:
+  std::optional<GpuStamps> newest_;
+  // The mean of the last complete period.
+  std::optional<std::int64_t> period_mean_ns_;
+  // The period being collected: the end of its first frame, its GPU time and its frames.
+  std::int64_t period_start_ns_ = 0;
+  std::int64_t total_ns_ = 0;
+  std::int64_t frames_ = 0;
+};
+
+}  // namespace
+
 // Hands the runtime's services to the contextual pane and the status bar, along with callbacks
 // that ask the shell afresh on each call. A view model whose prerequisites are absent is skipped
 // without an error, so the contextual model, the connection and the viewport must exist before
@@ -86,8 +145,12 @@
 }
 
 // Gathers the renderer's figures when there are any and calls the HUD either way: the frame times
-// are passed on even without a working renderer.
+// are passed on even without a working renderer. The counts are the last frame's; the GPU time is
+// an average, since a single frame's changes too fast to be read.
 void EditorShell::draw_perf_hud_() {
+  // Kept from call to call, also while the HUD is hidden, so that it opens on a settled figure.
+  // UI thread only.
+  static GpuTimeReading gpu_time;
   // Empty means no figures at all, which differs from a filled struct whose counts are zero.
   std::optional<RendererFrameStats> renderer;
   if (graphics_ && graphics_->renderer_ready && graphics_->renderer &&
@@ -99,12 +162,20 @@
     // The GPU time is optional within the statistics: without it the draw and view counts still go
     // out and the time fields keep their defaults.
     if (stats.gpu_time_ns) {
-      renderer->gpu_time_begin = stats.gpu_time_ns->first;
-      renderer->gpu_time_end = stats.gpu_time_ns->second;
+      gpu_time.add(*stats.gpu_time_ns);
+    } else {
+      gpu_time.reset();
+    }
+    if (const std::optional<GpuStamps> reading = gpu_time.reading()) {
+      renderer->gpu_time_begin = reading->first;
+      renderer->gpu_time_end = reading->second;
       // The stamps are in nanoseconds, so a second holds 1,000,000,000 ticks: a begin of 2,000,000
       // and an end of 5,000,000 are 3,000,000 ticks apart, or 3 ms.
       renderer->gpu_timer_frequency = 1'000'000'000;
     }
+  } else {
+    // Figures that come back later start a new average.
+    gpu_time.reset();
   }
   draw_perf_hud(frame_->frame_times, frame_->chrome.perf_hud_visible, renderer);
 }
